The JSON tests check several documented limits only from far away or from one side. The writers are tried only on a tree about 100000 arrays deep, objects are not tried at the nesting cap itself, and the integer conversions are not tried just past their ranges. Some index checks stop short of the first refused position. An off-by-one in any of these would pass unnoticed. Sharpen the tests so that the nesting cap, the container positions and the 64-bit conversions are checked at the last accepted value and the first refused one, keeping every existing check.

The JSON model makes precise promises about its limits. The header says that objects and arrays may nest JSONMaxDepth levels, that an index outside a container raises EJSONException, and that AsInt64 and AsUInt64 refuse a text that is not an integer in range. The tests touch all three promises, but often at a value so far past the limit that a limit that is slightly wrong gives the same answer as the right one.

The nesting test shows this best. Arrays are tried at JSONMaxDepth and at JSONMaxDepth + 1, which pins the cap for arrays exactly. Objects appear only in a text of 100000 levels. JSONMaxDepth is 512, so a parser that let objects nest 600 deep would still pass, because it would still refuse 100000. Arrays and objects alternating in one text are not tried there at all, although a parser could plausibly count the two kinds separately.

For objects I want the same two values that arrays already have. The helper Nested takes an inner text, so JSONMaxDepth - 1 copies of an object around {} give exactly 512 levels, and JSONMaxDepth copies around {} give 513. I use an empty container as the innermost value rather than the number 1, because the existing array case also ends in an empty container. The two cases then compare like with like, and the question of whether a scalar counts as a level does not arise.

The mixed case needs a little arithmetic. One copy of an array holding an object adds two levels, so 255 copies around [{}] make 510 + 2 = 512 levels, and 256 copies around [] make 513. The first must parse and the second must give null. This depends on the cap being even, so I state that with a static_assert next to the case. If the constant ever becomes odd, the build then points at the assumption instead of leaving a puzzling failure.

There is also an opposite mistake to guard against: a parser that counts containers opened instead of containers currently open. An array holding 513 empty arrays side by side is only two levels deep, yet it opens more than 512 containers. It must parse, and it must write back as the same text. Nested can build the inside of that array too, with an opening text of "[]," and an empty closing text.

The writers have the weakest check of all. The tree in the existing test is a root array with 100000 more arrays below it, and both ToJSON and an indented Write must throw. A writer that refused at 511 levels, or one that accepted 600, would pass just as well. The first of these would be a real defect, since a document that the parser accepts could then not be written back.

I therefore want a tree of exactly JSONMaxDepth arrays that is written successfully, and one of JSONMaxDepth + 1 that is refused. The text of the first is known in advance: it is what Nested gives for the same depth. The indented form is long, so instead of spelling it out I parse it again and compare the compact text. That also confirms that the parser takes what the writer produces at the cap.

One further point about the writers is where the counting starts. The tree of 513 arrays is refused as a whole, but its only item is a tree of 512 arrays and can be written on its own. Checking Items(0).ToJSON() on the refused tree pins that the depth is measured from the value being written.

Building these trees through the API takes the same loop that the existing test holds inline. Copying it twice more would be noisy, so I move it into a helper beside Nested that takes the number of arrays. The existing loop adds 100000 arrays below a root, which makes 100001 in total, so the existing test asks the helper for 100001. The tree keeps its size, and the comment about freeing 100000 levels still holds. The alternative is to parse a text at the cap and wrap it in one more array, but then a failure in the writers would be harder to tell apart from a failure in the parser.

The position checks have the same kind of gap. With three members left in the object, the test inserts at 5 and expects an exception. Inserting at 3 appends according to the header, so the first refused position is 4. A wrong bound of Count() + 1 would refuse 5 and accept 4, and the present line would not see it. I add 4 and -1 for InsertPair, -1 for Pairs, and both 3 and -1 for RemovePair. I also check IndexOf around its start argument, because a search that begins on a member must find it and one that begins just after it must give -1.

MovePair deserves its own case because it differs from InsertPair. Its comment says that both positions lie between 0 and Count() - 1, yet the present checks are 4 as the source and -1 as the target. The interesting value is Count() as the target: for four members InsertPair accepts 4, whereas MovePair must not. I add that value, and -1 as the source. For the array, Items and Remove are each tried at one end only, so I add the other end of each and two refused insertions. I leave out inserting into an array at its Count(), because the header does not state that rule for arrays as it does for objects.

After each group of refused calls I compare the JSON text with what it was before. The checks presumably come before any change to the vector, since inserting past its end would otherwise be undefined behaviour. A refusal that had already altered the container would be a nasty fault, and one comparison per container is a cheap way to rule it out.

The integer conversions are tried on 12, on 1.5 and on the largest unsigned value. Neither end of the signed range is converted, and no integer that is too large is converted either. If AsInt64 clamped 9223372036854775808 to 9223372036854775807, the present checks would pass; with the new ones that text must raise EJSONException, as must -9223372036854775809. For AsUInt64 the first refused values are -1 and 18446744073709551616, and -1 matters especially because some conversion routines silently wrap it to the largest unsigned value. IsInteger must stay true for these texts, because it speaks of the form and not of the size.

I also convert 9223372036854775808 with AsDouble. That value is two to the power of 63, which a double holds exactly, so exact equality is safe, and the check shows that a number too large for AsInt64 is still readable. All the expectations come from the header's own statements or from the checks beside them, so the library should need no change. If one of them did fail, that would be a defect in the model and not a reason to relax the test.

@@ -24,6 +24,22 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Builds depth arrays through the API, each the only item of the one around it. For example,
+// ArrayChain(3) is written as [[[]]]. Unlike parsed text, such a tree may be deeper than the cap.
+std::unique_ptr<TJSONArray> ArrayChain(int depth) {
+  auto root = std::make_unique<TJSONArray>();
+  TJSONArray* at = root.get();
+  // at always points at the innermost array; raw is taken before the move because next is empty
+  // afterwards. The root is the first level, so the loop adds depth - 1 more.
+  for (int i = 1; i < depth; ++i) {
+    auto next = std::make_unique<TJSONArray>();
+    TJSONArray* raw = next.get();
+    at->Add(std::move(next));
+    at = raw;
+  }
+  return root;
 }
 
 }  // namespace
@@ -97,6 +113,20 @@
   // arrays, of objects, or of arrays never closed must give null rather than exhaust the stack.
   EXPECT_NE(TJSONValue::ParseJSONValue(Nested(JSONMaxDepth, "[", "]")), nullptr);
   EXPECT_EQ(TJSONValue::ParseJSONValue(Nested(JSONMaxDepth + 1, "[", "]")), nullptr);
+  // Objects have the same cap. The innermost object is the empty one, so JSONMaxDepth - 1 objects
+  // around it make exactly JSONMaxDepth levels.
+  EXPECT_NE(TJSONValue::ParseJSONValue(Nested(JSONMaxDepth - 1, "{\"a\":", "}", "{}")), nullptr);
+  EXPECT_EQ(TJSONValue::ParseJSONValue(Nested(JSONMaxDepth, "{\"a\":", "}", "{}")), nullptr);
+  // Arrays and objects count together: each copy of an array holding an object adds two levels, and
+  // the inner text adds two more in the first case and one more in the second.
+  static_assert(JSONMaxDepth % 2 == 0, "the mixed texts reach the cap in steps of two levels");
+  EXPECT_NE(TJSONValue::ParseJSONValue(Nested(JSONMaxDepth / 2 - 1, "[{\"a\":", "}]", "[{}]")), nullptr);
+  EXPECT_EQ(TJSONValue::ParseJSONValue(Nested(JSONMaxDepth / 2, "[{\"a\":", "}]", "[]")), nullptr);
+  // Only open containers count: more than JSONMaxDepth arrays side by side are just two levels.
+  const std::string siblings = "[" + Nested(JSONMaxDepth, "[],", "", "[]") + "]";
+  const std::unique_ptr<TJSONValue> flat = TJSONValue::ParseJSONValue(siblings);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->ToJSON(), siblings);
   EXPECT_EQ(TJSONValue::ParseJSONValue(Nested(100000, "[", "]")), nullptr);
   EXPECT_EQ(TJSONValue::ParseJSONValue(Nested(100000, "{\"a\":", "}", "1")), nullptr);
   EXPECT_EQ(TJSONValue::ParseJSONValue(Nested(100000, "[", "")), nullptr) << "unclosed";
@@ -105,20 +135,33 @@
 TEST(Json, ATreeBuiltDeeperThanTheCapIsFreedAndRefusedByTheWriters) {
   // A chain built through the API is not limited by the parser's cap, so the writers must refuse
   // it themselves by throwing EJSONException.
-  auto root = std::make_unique<TJSONArray>();
-  TJSONArray* at = root.get();
-  // at always points at the innermost array; raw is taken before the move because next is empty
-  // afterwards.
-  for (int i = 0; i < 100000; ++i) {
-    auto next = std::make_unique<TJSONArray>();
-    TJSONArray* raw = next.get();
-    at->Add(std::move(next));
-    at = raw;
-  }
+  // The root and 100000 levels below it.
+  std::unique_ptr<TJSONArray> root = ArrayChain(100001);
   EXPECT_THROW(root->ToJSON(), EJSONException);
   EXPECT_THROW(root->Write(TJSONOutput::Plain, 2), EJSONException);
   // Destroying the root has to free all 100000 levels without recursing that deep.
   root.reset();  // must not run out of stack
+}
+
+TEST(Json, TheWritersTakeATreeExactlyAsDeepAsTheCap) {
+  // The writers have the parser's cap, so the deepest tree that parses can also be written.
+  const std::string text = Nested(JSONMaxDepth, "[", "]");
+  const std::unique_ptr<TJSONArray> deepest = ArrayChain(JSONMaxDepth);
+  EXPECT_EQ(deepest->ToJSON(), text);
+  EXPECT_EQ(deepest->ToString(), text);
+  // The indented text is checked by parsing it again, which also shows that the parser takes what
+  // the writer gives at the cap.
+  const std::unique_ptr<TJSONValue> back = TJSONValue::ParseJSONValue(deepest->Write(TJSONOutput::Plain, 1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ToJSON(), text);
+
+  // One level more is refused in every form.
+  const std::unique_ptr<TJSONArray> deeper = ArrayChain(JSONMaxDepth + 1);
+  EXPECT_THROW(deeper->ToJSON(), EJSONException);
+  EXPECT_THROW(deeper->ToString(), EJSONException);
+  EXPECT_THROW(deeper->Write(TJSONOutput::Plain, 1), EJSONException);
+  // The depth counts from the value being written, so the item inside the refused root is accepted.
+  EXPECT_EQ(deeper->Items(0).ToJSON(), text);
 }
 
 TEST(Json, EscapedAndPlainForms) {
@@ -212,6 +255,19 @@
   // Three members remain, so position 3 and inserting at 5 are out of range and throw.
   EXPECT_THROW(o.Pairs(3), EJSONException);
   EXPECT_THROW(o.InsertPair(5, "x", nullptr), EJSONException);
+  // Inserting at 3 would append, so 4 is the first position refused there; -1 is refused by all.
+  EXPECT_THROW(o.InsertPair(4, "x", nullptr), EJSONException);
+  EXPECT_THROW(o.InsertPair(-1, "x", nullptr), EJSONException);
+  EXPECT_THROW(o.Pairs(-1), EJSONException);
+  EXPECT_THROW(o.RemovePair(3), EJSONException);
+  EXPECT_THROW(o.RemovePair(-1), EJSONException);
+  EXPECT_EQ(o.Pairs(2).Name, "end") << "the last position is still taken";
+  EXPECT_EQ(o.ToJSON(), R"({"z":null,"a":true,"end":null})") << "the refused calls change nothing";
+  // The search includes the member at start, and finds nothing once start is past the last match.
+  EXPECT_EQ(o.IndexOf("a", 1), 1);
+  EXPECT_EQ(o.IndexOf("a", 2), -1);
+  EXPECT_EQ(o.IndexOf("end", 2), 2);
+  EXPECT_EQ(o.IndexOf("end", 3), -1);
 
   TJSONObject m;
   for (const char* name : {"a", "b", "c", "d"}) m.AddPair(name, name);
@@ -228,6 +284,9 @@
   // Both positions must lie between 0 and Count() - 1.
   EXPECT_THROW(m.MovePair(4, 0), EJSONException);
   EXPECT_THROW(m.MovePair(0, -1), EJSONException);
+  EXPECT_THROW(m.MovePair(-1, 0), EJSONException);
+  EXPECT_THROW(m.MovePair(0, 4), EJSONException) << "Count() is a position for InsertPair but not for a move";
+  EXPECT_EQ(m.ToJSON(), R"({"d":"d","b":"b","a":"a","c":"c"})") << "the refused moves change nothing";
 
   TJSONArray a;
   a.Add(std::make_unique<TJSONNumber>(1)).Add(std::make_unique<TJSONNumber>(3));
@@ -239,6 +298,13 @@
   EXPECT_EQ(a.ToJSON(), "[1,2,3]");
   EXPECT_THROW(a.Items(3), EJSONException);
   EXPECT_THROW(a.Remove(-1), EJSONException);
+  // The other end of each, and insertions before the first and beyond the end of three items.
+  EXPECT_THROW(a.Items(-1), EJSONException);
+  EXPECT_THROW(a.Remove(3), EJSONException);
+  EXPECT_THROW(a.Insert(-1, std::make_unique<TJSONNull>()), EJSONException);
+  EXPECT_THROW(a.Insert(4, std::make_unique<TJSONNull>()), EJSONException);
+  EXPECT_EQ(a.Items(2).Value(), "3") << "the last position is still taken";
+  EXPECT_EQ(a.ToJSON(), "[1,2,3]") << "the refused calls change nothing";
 }
 
 TEST(Json, NumbersKeepTheirTextAndConvertWithoutTheLocale) {
@@ -271,6 +337,26 @@
   EXPECT_THROW(TJSONNumber::FromText("1.5")->AsInt64(), EJSONException);
   EXPECT_DOUBLE_EQ(TJSONNumber::FromText("1.5")->AsDouble(), 1.5);
   EXPECT_EQ(TJSONNumber::FromText("18446744073709551615")->AsUInt64(), 18446744073709551615u);
+  // Both ends of the signed range and the lower end of the unsigned one convert as well.
+  EXPECT_EQ(TJSONNumber::FromText("9223372036854775807")->AsInt64(), INT64_MAX);
+  EXPECT_EQ(TJSONNumber::FromText("-9223372036854775808")->AsInt64(), INT64_MIN);
+  EXPECT_EQ(TJSONNumber::FromText("0")->AsUInt64(), 0u);
+  // The first integers past either end are refused, neither clamped nor wrapped. They are integers
+  // all the same, because IsInteger speaks of the text's form and not of its size.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<TJSONNumber> number = TJSONNumber::FromText(text);
+    EXPECT_TRUE(number->IsInteger());
+    EXPECT_THROW(number->AsInt64(), EJSONException);
+  }
+  for (const char* text : {"-1", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<TJSONNumber> number = TJSONNumber::FromText(text);
+    EXPECT_TRUE(number->IsInteger());
+    EXPECT_THROW(number->AsUInt64(), EJSONException);
+  }
+  // 2^63 is too large for AsInt64, but a double holds it exactly.
+  EXPECT_EQ(TJSONNumber::FromText("9223372036854775808")->AsDouble(), 9223372036854775808.0);
 }
 
 TEST(Json, ParsedNumbersKeepTheirPointUnderALocaleWithADecimalComma) {
